When a stored golden PNG exists but cannot be decoded, for instance because it is empty or truncated, MatchesPictureFile throws instead of giving a test result. The exception ends the test body, the picture that was drawn is not saved, and nothing tells the developer how to store it again.

A damaged golden should be an ordinary assertion failure, as a missing one is. The message should name the golden, give the reason it could not be read, say where the drawn picture was saved, and mention TESSARO_UPDATE_GOLDENS=1. The message for a missing golden should stay as it is.

MatchesPictureFile treats a golden as either absent or good. If std::filesystem::exists returns false, it saves the drawn picture to actualPath and returns an AssertionFailure that explains what to do. If the path exists, it goes straight to Engine::LoadPng, whose declaration says that it throws std::runtime_error on failure. A file that is there but is not a readable PNG falls between these two cases, and the exception leaves the function.

That is a poor outcome for a function whose purpose is to return an AssertionResult. Scene tests call FrameMatchesGolden inside EXPECT_TRUE, so they expect a failed comparison to be recorded while the rest of the test carries on. An exception ends the test body at that point instead. It also passes by Save(actual, actualPath), because on this path that call only comes after the comparison. The developer therefore gets the decoder's text, but neither the drawn picture nor the hint about updating.

Take a golden that is a zero-byte file, with the failure stem out/cover and update false. Today exists returns true, LoadPng throws, and out/cover.actual.png is not written. With the new handling, the drawn picture is saved as out/cover.actual.png. The result is a failure that reads "golden <path> cannot be read (<reason>)", followed by the location of the drawn picture and the TESSARO_UPDATE_GOLDENS=1 hint. For a golden that does not exist, the text is still "no golden <path>; the picture drawn is out/cover.actual.png; run with TESSARO_UPDATE_GOLDENS=1 to store it", exactly as now.

The missing and the unreadable golden need the same response: keep the drawn picture, state the problem and name the way to store it. I put that response into one small helper, FailWithoutComparing, which takes the sentence about the problem. The two messages then cannot drift apart, and the missing case keeps its wording because the helper joins the same pieces in the same order. A second helper, ReadGolden, turns the exception into an empty optional plus the reason, so the main function keeps its style of early returns.

I considered putting the whole comparison inside one try block. That would also catch failures from Save or ComparePictures and report them as a bad golden, which would be wrong. If the drawn picture cannot be written, that is a different problem and should still surface as its own exception. For the same reason I catch only std::runtime_error, the type LoadPng promises, and let anything else, such as std::bad_alloc, propagate. Treating a damaged golden as missing would be simpler still, but "no golden" would be a false statement about a file the developer can see on disk, and the decoder's reason would be lost.

The existence check stays in front of the read. Its old comment says it has to precede LoadPng, which is no longer needed to avoid an exception. The order still matters for the message, because otherwise an absent file would be reported as unreadable, so the comment has to say that instead. Update mode needs no change: it returns before the stored file is looked at, so following the hint replaces a damaged file with the drawn picture.

Since the loaded picture is now optional, the comparison dereferences it and the size message reads its width and height through the pointer syntax. Both happen after the empty case has returned, so neither can touch an empty optional. A readable golden gives the same arguments to ComparePictures as before, and the size message has the same text. I also extend the comment at the top so that it mentions goldens that are missing or unreadable.

A test should write a few bytes that are not a PNG to the golden path and call MatchesPictureFile with update false. It should expect a false result without an exception, an .actual.png beside the failure stem, and a message containing the golden's path and "cannot be read". A second call with update true should succeed, and a third with update false should then pass against the rewritten file. It is also worth pinning the text for a missing golden, since both cases now go through the same helper.

@@ -2,8 +2,14 @@
  * Turns a picture comparison into a GoogleTest result. A frame is rendered at the backend's screen
  * size, its name becomes a golden path and a failure stem, and MatchesPictureFile then either
  * stores the picture or compares it with the stored one. A comparison that passes writes nothing.
+ * A golden that is missing or cannot be read is a failed result like any other, not an exception,
+ * and the picture drawn is saved for it too.
  */
 #include "TestSupport/PictureGolden.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "TestSupport/Goldens.h"
@@ -16,6 +22,27 @@
 void Save(const Engine::CapturedFrame& picture, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     Engine::SavePng(picture, path.string());
+}
+
+// The stored picture, or nullopt with the reason in `error` when the file is there but is not a
+// picture (empty, cut short, not a PNG). Just the read is guarded: a failure to save a picture is
+// a different problem and still throws.
+std::optional<Engine::CapturedFrame> ReadGolden(const std::filesystem::path& golden, std::string& error) {
+    try {
+        return Engine::LoadPng(golden.string());
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The failure when there is no stored picture to compare with: `problem` says why, and the picture
+// drawn is saved so that it can be looked at before it is stored.
+::testing::AssertionResult FailWithoutComparing(const std::string& problem, const Engine::CapturedFrame& actual,
+                                                const std::filesystem::path& actualPath) {
+    Save(actual, actualPath);
+    return ::testing::AssertionFailure() << problem << "; the picture drawn is " << actualPath.string()
+                                         << "; run with TESSARO_UPDATE_GOLDENS=1 to store it";
 }
 
 // Appends to the whole file name instead of replacing an extension, so a stem with a dot keeps it:
@@ -42,16 +69,19 @@
     }
     const auto actualPath = WithSuffix(failureStem, ".actual.png");
     // A missing golden is a failure and is not created here, so a new picture is stored just by an
-    // explicit update. The check also has to precede LoadPng.
+    // explicit update. The check precedes the read, so that a missing file is not reported as an
+    // unreadable one.
     if (!std::filesystem::exists(golden)) {
-        Save(actual, actualPath);
-        return ::testing::AssertionFailure() << "no golden " << golden.string() << "; the picture drawn is "
-                                             << actualPath.string() << "; run with TESSARO_UPDATE_GOLDENS=1 to store it";
+        return FailWithoutComparing("no golden " + golden.string(), actual, actualPath);
     }
-    const Engine::CapturedFrame expected = Engine::LoadPng(golden.string());
+    std::string error;
+    const std::optional<Engine::CapturedFrame> expected = ReadGolden(golden, error);
+    if (!expected) {
+        return FailWithoutComparing("golden " + golden.string() + " cannot be read (" + error + ")", actual, actualPath);
+    }
     // The channel tolerance decides which pixels count as differing; the pixel allowance is
     // applied afterwards by Within.
-    const PictureDifference difference = ComparePictures(expected, actual, tolerance.channel);
+    const PictureDifference difference = ComparePictures(*expected, actual, tolerance.channel);
     if (difference.Within(tolerance)) return ::testing::AssertionSuccess();
 
     Save(actual, actualPath);
@@ -59,7 +89,7 @@
     // With different sizes ComparePictures leaves the diff empty, so just the actual picture is
     // saved and the message gives both sizes.
     if (!difference.sameSize) {
-        failure << golden.string() << " is " << expected.width << "x" << expected.height << ", the picture drawn is "
+        failure << golden.string() << " is " << expected->width << "x" << expected->height << ", the picture drawn is "
                 << actual.width << "x" << actual.height;
     } else {
         const auto diffPath = WithSuffix(failureStem, ".diff.png");
